Simplify the round-trip part of the condition control file fuzz target. The main loop mixes checks on the echo with the spelling of a control line. The text of that line grows across two branches, and one of them leaves the loop midway. Both users of the captured echo have to split it into lines themselves, and the number of lines before the first condition is a bare 3 in two places. The loop should read as a plain sequence of checks. Every existing check must stay, on the same conditions, including which long Values are not read back.

The loop in LLVMFuzzerTestOneInput does two jobs for each accepted condition. It checks the echoed line e against the table, and it writes a control line that should read back as the same condition. These jobs are interleaved: control starts with the column and the operator, and then each arm of the branch on firstFieldCode first checks something and afterwards appends its own text. To see what is checked, I have to read past string building, and to see what is written, I have to read past checks.

The Value arm is the heavier one. It checks the echo from position 33, builds quoted with each quote character doubled, tests the size, and possibly runs continue before it appends to control. A continue in the middle of one arm is easy to overlook, although it decides whether the whole second half of the iteration happens. The field arm has no such exit, so the two arms look less alike than they really are.

The echo has a smaller problem of the same sort. readAll hands back one string, yet neither caller wants it in that form. The first call is followed by echoLines(echo), and the check at the end of the loop calls echoLines(echoAgain) inside its condition. The 3 for the lines before the first condition appears once in the size check and once in the index for e, and nothing says that the two numbers are the same fact.

I let readAll fill a vector of lines instead of a string. The text still comes from readBack(caught), at the same point after standard error is restored, and it goes straight through echoLines. That function therefore has to stand above readAll, with its body unchanged. Both callers then hold lines from the start, and the last check becomes linesAgain.back().substr(10) against e.substr(10), which is the same comparison.

This has one small cost: the split now also happens when readAll returns -1, where the present code returns before splitting. The result is simply unused in that case. The text is already in memory by then and the split is one pass over it, so I accept the cost in exchange for a single place that turns the echo into lines. I could keep the string and add a wrapper for the accepted case, but that would only add another layer around the same two calls.

The two bare 3s become headingLines, a size_t constant beside the tables. With one accepted condition the size check still wants 4 lines, and e is still the line at index 3. I leave the column positions 0, 10, 20 and 33 as literals, because the comment over the column checks describes the layout they belong to and two of them are used just once.

For the control line I move the part that differs into operandText, which takes a table and an index. For a field condition it returns Column2, a space and Length; otherwise it returns the quoted Value with its quotes doubled. The column, the operator and the line feed are common to both kinds, so the loop joins them in one expression. The helper contains no checks, which keeps every FUZZ_CHECK on the table where the condition is examined.

I considered moving the whole control line into the helper, but the size limit argues against it. The limit concerns the quoted Value and not the line, so the helper would have to report a third outcome, perhaps through an empty string. Returning only the operands lets the loop apply the limit to exactly the text it applies to today. I also considered one function that compares two conditions and returns a bool, but a failure would then no longer name which of the present checks broke, so I keep those checks as they are.

The limit test now runs for both kinds of condition, so I have to be sure that it never skips a field condition. Column2 and Length are ints, and the check just before it requires Column2 to be at least 1 and Length to be at least 0. With 32-bit ints each is at most 10 digits, which makes the operands at most 21 characters with the space. That is far below 2048, so in practice the test still concerns only Values, as its comment says.

Take a Value of three characters, a, a quote and b. The present lines make quoted six characters long, with the inner quote doubled, and append it to control; operandText returns the same six characters. For Column2 12 and Length 5 the present else arm appends "12 5", and the helper returns "12 5" as well. In both cases the text passed to readAll is identical to what it is today, line feed included.

The boundary deserves the same care. A Value of 2045 characters without quotes gives 2047 characters when quoted; adding 1 gives 2048, which is not greater than 2048, so it is read back. A Value of 2046 characters gives 2049 and is skipped. Both results hold under the present and the new lines, because the expression has the same form and operands equals quoted for a Value. The echo check at position 33 still comes before the skip, so a long Value is still compared with its echo.

No new case is needed, since the target is itself the test and its inputs mean what they meant before. What has to be pinned down is that no assertion disappears: the count of lines, the comparison at position 33, the bounds on Column2 and Length, the return value of 1 and the final comparison of echoes all remain. The reference e also stays valid, because the second readAll call fills linesAgain and leaves lines alone. The entry point keeps its signature, and the helpers sit in the unnamed namespace, so no other file is affected.

@@ -14,6 +14,8 @@
 char line[lineSize];
 ConditionTable table;
 ConditionTable again;
+// Lines of the echo before its first condition.
+constexpr size_t headingLines = 3;
 
 std::string readBack(int fd)
 {
@@ -26,9 +28,18 @@
     return text;
 }
 
+std::vector<std::string> echoLines(const std::string& echo)
+{
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    for (size_t end; (end = echo.find("\r\n", pos)) != std::string::npos; pos = end + 2)
+        lines.push_back(echo.substr(pos, end - pos));
+    return lines;
+}
+
 // Runs the reader on file with standard error caught; returns the count, or
-// -1 when it ended the run. echo receives what it wrote.
-int readAll(const std::string& file, ConditionTable& t, std::string& echo)
+// -1 when it ended the run. lines receives the lines it wrote.
+int readAll(const std::string& file, ConditionTable& t, std::vector<std::string>& lines)
 {
     int in = memoryFile(reinterpret_cast<const uint8_t*>(file.data()), file.size());
     int caught = memoryFile(nullptr, 0);
@@ -44,19 +55,23 @@
     }
     dup2(saved, 2);
     close(saved);
-    echo = readBack(caught);
+    lines = echoLines(readBack(caught));
     close(caught);
     close(in);
     return count;
 }
 
-std::vector<std::string> echoLines(const std::string& echo)
+// What follows the operator of condition i in a control line: the Value in
+// quotes, its own quotes doubled, or Column2 and Length.
+std::string operandText(const ConditionTable& t, int i)
 {
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    for (size_t end; (end = echo.find("\r\n", pos)) != std::string::npos; pos = end + 2)
-        lines.push_back(echo.substr(pos, end - pos));
-    return lines;
+    if (t.code[i] >= firstFieldCode)
+        return std::to_string(t.column2[i]) + " " + std::to_string(t.length[i]);
+    std::string quoted = "\"";
+    for (char c : t.value[i])
+        quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    quoted += "\"";
+    return quoted;
 }
 
 }  // namespace
@@ -64,14 +79,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string file(reinterpret_cast<const char*>(data), size);
-    std::string echo;
-    int count = readAll(file, table, echo);
+    std::vector<std::string> lines;
+    int count = readAll(file, table, lines);
     if (count < 0)
         return 0;
-    std::vector<std::string> lines = echoLines(echo);
-    FUZZ_CHECK(lines.size() == static_cast<size_t>(count) + 3);
+    FUZZ_CHECK(lines.size() == static_cast<size_t>(count) + headingLines);
     for (int i = 0; i < count; ++i) {
-        const std::string& e = lines[static_cast<size_t>(i) + 3];
+        const std::string& e = lines[static_cast<size_t>(i) + headingLines];
         int code = table.code[i];
         FUZZ_CHECK(code >= 0 && code < operatorCount && table.column[i] >= 1);
         // The echo: number, Column and length in 10, 10 and 8 columns (a
@@ -82,30 +96,25 @@
             FUZZ_CHECK(std::stol(e.substr(10, 10)) == table.column[i]);
             FUZZ_CHECK(std::stol(e.substr(20, 8)) == table.length[i]);
         }
-        std::string control = std::to_string(table.column[i]) + " " + operatorText[code] + " ";
-        if (code < firstFieldCode) {
+        if (code < firstFieldCode)
             FUZZ_CHECK(e.size() >= 33 && e.compare(33, std::string::npos, table.value[i]) == 0);
-            std::string quoted = "\"";
-            for (char c : table.value[i])
-                quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-            quoted += "\"";
-            // A longer Value would not fit the token window.
-            if (quoted.size() + 1 > 2048)
-                continue;
-            control += quoted;
-        } else {
+        else
             FUZZ_CHECK(table.column2[i] >= 1 && table.length[i] >= 0);
-            control += std::to_string(table.column2[i]) + " " + std::to_string(table.length[i]);
-        }
-        std::string echoAgain;
-        FUZZ_CHECK(readAll(control + "\n", again, echoAgain) == 1);
+        std::string operands = operandText(table, i);
+        // A longer Value would not fit the token window.
+        if (operands.size() + 1 > 2048)
+            continue;
+        std::string control =
+            std::to_string(table.column[i]) + " " + operatorText[code] + " " + operands + "\n";
+        std::vector<std::string> linesAgain;
+        FUZZ_CHECK(readAll(control, again, linesAgain) == 1);
         FUZZ_CHECK(again.column[0] == table.column[i] && again.code[0] == code &&
                    again.length[0] == table.length[i]);
         if (code < firstFieldCode)
             FUZZ_CHECK(again.value[0] == table.value[i]);
         else
             FUZZ_CHECK(again.column2[0] == table.column2[i]);
-        FUZZ_CHECK(echoLines(echoAgain).back().substr(10) == e.substr(10));
+        FUZZ_CHECK(linesAgain.back().substr(10) == e.substr(10));
     }
     return 0;
 }
